The repair tests repeat the same search through a repair's reported losses for one table, and each then compares against the list's end to learn whether a loss was named. State that lookup once, with a plain "no loss reported" result, so the checks read directly and cannot drift apart. Every check and the printed summary stay as they are.

Two tests need the same fact from a RepairResult: the TableLoss that names a given table, or that there is none. Both spell it out with an identical std::find_if over r.losses and an identical lambda comparing l.table to table. The absence of a loss then appears as r.losses.end(), which is repeated in the EXPECT_EQ for lost == 0, in the ASSERT_NE after it, and in the summary that one test writes to std::cout. The reader has to translate that iterator comparison back into "no loss reported" each time.

I move the search into a small helper, LossOf, which takes the result and the table name and returns a pointer to the matching entry, or nullptr. Returning the const_iterator would remove the duplicated lambda, but every call site would still need r.losses.end(). A pointer keeps the existing loss->saved and loss->lost expressions valid, and a failed comparison probably prints more usefully than a list iterator does. The pointer refers into r.losses, and in both tests r is a const local that outlives the use of loss.

Take a result whose losses hold only an entry for LNTRAN. For LNCUST, the present search gives r.losses.end() and the new one gives nullptr, so the lost == 0 branch passes in both forms. For LNTRAN, both forms reach the same entry. If a table were listed twice, both would pick the first match.

The summary line needs some care, because it must not dereference a missing loss. The conditional still tests loss first and chooses between the "about %1 (%2 to %3)" text and "none". With an estimate of 12, a lost count of 10 and a lostUpTo of 15, it prints "about 12 (10 to 15)" before and after. No new test is needed, since the existing expectations exercise both outcomes of the lookup and none of them is loosened.

@@ -149,6 +149,15 @@
     QMap<QString, long> kept;
     QMap<QString, long> lost;
 };
+
+// The loss a repair reports for a table; null when it reports none.
+const TableLoss* LossOf(const RepairResult& r, const QString& table)
+{
+    for (const TableLoss& l : r.losses)
+        if (l.table == table)
+            return &l;
+    return nullptr;
+}
 
 TEST_F(RepairTest, DamagedBooksKeepEveryReadableRowAndNameTheirLosses)
 {
@@ -221,14 +230,13 @@
             for (auto it = now.begin(); it != now.end(); ++it)
                 ASSERT_EQ(it.value(), before[table].value(it.key())) << table.toStdString() << " " << it.key();
 
-            const auto loss = std::find_if(r.losses.begin(), r.losses.end(),
-                                           [&](const TableLoss& l) { return l.table == table; });
+            const TableLoss* loss = LossOf(r, table);
             const long lost = expect.lost.value(table);
             if (lost == 0) {
-                EXPECT_EQ(loss, r.losses.end()) << table.toStdString();
+                EXPECT_EQ(loss, nullptr) << table.toStdString();
                 continue;
             }
-            ASSERT_NE(loss, r.losses.end()) << table.toStdString();
+            ASSERT_NE(loss, nullptr) << table.toStdString();
             EXPECT_EQ(loss->saved, now.size());
             if (lost > 0) {
                 EXPECT_TRUE(loss->exact());
@@ -285,18 +293,16 @@
 
         for (const QString& table : tables) {
             const qint64 lost = all[table] - RowCount(book, table);
-            const auto loss = std::find_if(r.losses.begin(), r.losses.end(),
-                                           [&](const TableLoss& l) { return l.table == table; });
+            const TableLoss* loss = LossOf(r, table);
             std::cout << kept << " % kept, " << table.toStdString() << ": " << lost << " rows lost, reported "
-                      << (loss == r.losses.end() ? std::string("none")
-                                                 : QString("about %1 (%2 to %3)").arg(loss->estimate)
-                                                       .arg(loss->lost).arg(loss->lostUpTo).toStdString())
+                      << (loss ? QString("about %1 (%2 to %3)").arg(loss->estimate).arg(loss->lost).arg(loss->lostUpTo)
+                               : QString("none")).toStdString()
                       << "\n";
             if (lost == 0) {
-                EXPECT_EQ(loss, r.losses.end()) << table.toStdString();
+                EXPECT_EQ(loss, nullptr) << table.toStdString();
                 continue;
             }
-            ASSERT_NE(loss, r.losses.end()) << table.toStdString();
+            ASSERT_NE(loss, nullptr) << table.toStdString();
             // The sure count and the bound hold the loss; the estimate is near it.
             EXPECT_LE(loss->lost, lost) << table.toStdString();
             if (loss->lostUpTo >= 0) {
